The skin tool restates facts about the sheet layout by hand. The finished medal, element 37, takes its corner from the game's element table but shades its brass face from a fixed sheet position, so moving that element in the table would lose or misplace the face. The frame pieces are described by a 25-entry join list plus index exceptions that repeat what the column already says. Make the medal's face follow the element table, and state the frame grid's sampling and joins once per column and row. The sheets drawn from today's layout should keep their look.

The concrete defect is in the shading of element 37. The call to cv.lay takes its corner from element(37).x and element(37).y, but the shader then computes lx as x - 0 and ly as y - 160. The corner therefore comes from the game's table, while the offset back into element coordinates is a constant. The two agree only as long as the table puts the medal at (0, 160), which it probably does today.

Suppose the table moved the medal from y = 160 to y = 200. The shader would be called with canvas y between 200 and 248, so ly would run from 40 to 88. The circle is centred at 24 with radius 13.2, so every sample is at least 16 away from the centre and returns an empty Px. The brass gradient would vanish altogether, and only the shadow, the darker disc and the tick, which go through el_shape with an element number, would still arrive at the new place.

With element coordinates taken from the table, the same move is harmless. A sample at canvas (24.125, 224.125) becomes (24.125, 24.125) inside the element, which lies well within the circle. The gradient position there is (24.125 - 11) / 26, about 0.505. That is exactly what the present code computes for canvas (24.125, 184.125) with the medal at y = 160, so the medal looks the same wherever it stands.

The cause is that there is no shared way to lay a shader over an element in the element's own coordinates. The plain shapes have el_shape, but el_cover, round_button, the caption buttons 18 to 23, the slider thumb and the medal each call cv.lay and subtract the offset themselves. round_button even makes a second reference bb to the same box. Four of these five subtract correctly and the medal does not, which is the kind of slip that repeated arithmetic invites.

I could simply replace the 0 and the 160 with element(37).x and element(37).y. That would cure the medal, but it would leave five hand-written copies of the same subtraction. I prefer a small el_lay that takes an element number and a shader in element coordinates. el_cover and the caption buttons can use it directly, and no caller of it needs to know where the element stands on the sheet.

Three of the shaders are also the same drawing with different numbers: a shape filled with a gradient that runs down from a top colour to a bottom colour. The tool button runs from 0 over the element's height, the thumb from 3 over 18 pixels, and the medal from 11 over 26. An el_gradient with start and end positions covers them as 0 to b.h, 3 to 21 and 11 to 37. The division by (to - from) gives the same divisors as now.

The colours stay as they are at each call. The pressed thumb and the active tool button happen to use the same two tones, but the plain ones differ, and the medal has its own brass. Naming these colours or moving them into the palette would be a decision about the look, and this change should not touch the look.

The frame pieces have the same trouble in another form. The joins array spells out 25 entries, yet every entry is the union of something fixed per column and something fixed per row. The third column always carries JOIN_RIGHT and the fourth JOIN_LEFT; the second row always carries JOIN_TOP and the fourth JOIN_BOTTOM. The remaining columns and rows add nothing. Two arrays of five values say all of it, and a mistyped entry can no longer leave one piece out of step with its neighbours.

The five conditions that follow part_x are redundant as well. For n = 8 the column is 3, col_part already gives 0, and the condition sets 0 again. For n = 14 the column is 4, col_part gives 2, and the condition sets 2. I have gone through every index these conditions name, and none of them changes the value. They read like exceptions to the grid although there are none, so a reader has to verify them one at a time.

Once the parts depend only on the column, the sampling origins can be written out directly. For columns they are 0, 54, 108, 0 and 108, since the pieces are 12 wide and the rectangle is 120. For rows they are 0, 0, 58, 114 and 108; the fourth row is 6 high and starts at 120 - 6, while the fifth is 12 high and starts at 120 - 12. The two bottom rows are the one spot where copying a value across would be wrong.

As a check, take n = 17, which is row 3 and column 2. Today joins[17] is JOIN_RIGHT | JOIN_BOTTOM, part_x is 2 and part_y is 2, so the piece samples from (108, 114). With the new arrays, col_joins[2] | row_joins[3] gives the same two sides, and col_from[2] and row_from[3] give (108, 114). For n = 11 both ways give no joins and an origin of (54, 58).

I considered a struct for columns and another for rows, holding position, origin and joins together. It would be tidy, but col_x, row_y and row_h are already plain arrays of five, and adding four arrays beside them keeps the function in one style. The loop over n also stays, so the pieces are still laid in the same order.

Rounding should not shift any pixel. Canvas::lay samples at odd eighths of a pixel, and the offsets are whole numbers, so subtracting them is exact in a double whether it happens in the shader or in el_lay. The one place where equality depends on data is the medal. Its shaded rectangle is fixed at 48 by 48 and will now be the element's own size, so it still has to be checked that the table gives element 37 that size and the corner (0, 160).

The best check is to write both sheets before and after with the current element table and compare the files byte for byte; they should be identical if that assumption about element 37 holds. A second check worth having is to shift element 37 in a scratch copy of the table and confirm that the brass face stays centred in its rim. No function or structure used outside this tool changes, and its arguments and output names stay as they are.

@@ -86,48 +86,19 @@
   const int col_x[5] = {0, 12, 24, 36, 48};
   const int row_y[5] = {18, 30, 36, 40, 46};
   const int row_h[5] = {12, 6, 4, 6, 12};
-  // per piece: joins, and where to sample: column part (0 left, 1 middle, 2
-  // right) and row part (0 top, 1 middle, 2 bottom)
-  const int joins[25] = {0,
-                         0,
-                         JOIN_RIGHT,
-                         JOIN_LEFT,
-                         0,
-                         JOIN_TOP,
-                         JOIN_TOP,
-                         JOIN_RIGHT | JOIN_TOP,
-                         JOIN_LEFT | JOIN_TOP,
-                         JOIN_TOP,
-                         0,
-                         0,
-                         JOIN_RIGHT,
-                         JOIN_LEFT,
-                         0,
-                         JOIN_BOTTOM,
-                         JOIN_BOTTOM,
-                         JOIN_RIGHT | JOIN_BOTTOM,
-                         JOIN_LEFT | JOIN_BOTTOM,
-                         JOIN_BOTTOM,
-                         0,
-                         0,
-                         JOIN_RIGHT,
-                         JOIN_LEFT,
-                         0};
-  const int col_part[5] = {0, 1, 2, 0, 2};  // corner, edge, right alt, left alt, corner
+  // A piece shows the rectangle from (col_from, row_from) on: its left or top
+  // end, its middle, or its right or bottom end. The joined sides of a piece
+  // are those of its column together with those of its row.
+  const double col_from[5] = {0, 54, 108, 0, 108};
+  const double row_from[5] = {0, 0, 58, 114, 108};
+  const int col_joins[5] = {0, 0, JOIN_RIGHT, JOIN_LEFT, 0};
+  const int row_joins[5] = {0, JOIN_TOP, 0, JOIN_BOTTOM, 0};
   for (int n = 0; n < 25; n++) {
     int row = n / 5, col = n % 5;
-    int part_x = col_part[col];
-    if (n == 6 || n == 16 || n == 11 || n == 1 || n == 21) part_x = 1;
-    if (n == 10 || n == 13) part_x = 0;
-    if (n == 12 || n == 14) part_x = 2;
-    if (n == 5 || n == 8 || n == 15 || n == 18) part_x = 0;
-    if (n == 7 || n == 9 || n == 17 || n == 19) part_x = 2;
-    int part_y = row == 0 || row == 1 ? 0 : row == 2 ? 1 : 2;
-    int w = 12, h = row_h[row];
-    double sx = part_x == 0 ? 0 : part_x == 1 ? 54 : 120 - w;
-    double sy = part_y == 0 ? 0 : part_y == 1 ? 58 : 120 - h;
-    int dx = col_x[col], dy = row_y[row];
-    cv.lay(dx, dy, w, h, [&](double x, double y) { return frame_point(x - dx + sx, y - dy + sy, joins[n], button); });
+    int dx = col_x[col], dy = row_y[row], joins = col_joins[col] | row_joins[row];
+    cv.lay(dx, dy, 12, row_h[row], [&](double x, double y) {
+      return frame_point(x - dx + col_from[col], y - dy + row_from[row], joins, button);
+    });
   }
 }
 
@@ -218,9 +189,22 @@
   const Box& b = element(n);
   cv.shape(b.x, b.y, b.w, b.h, c, [&](double x, double y) { return sd(x - b.x, y - b.y); }, alpha);
 }
+// Lays a shader given in element coordinates over the whole of element n.
+void el_lay(Canvas& cv, int n, const std::function<Px(double, double)>& shader) {
+  const Box& b = element(n);
+  cv.lay(b.x, b.y, b.w, b.h, [&](double x, double y) { return shader(x - b.x, y - b.y); });
+}
 void el_cover(Canvas& cv, int n, Rgb c, const std::function<double(double, double)>& cover) {
-  const Box& b = element(n);
-  cv.lay(b.x, b.y, b.w, b.h, [&](double x, double y) { return paint(c, cover(x - b.x, y - b.y)); });
+  el_lay(cv, n, [&](double x, double y) { return paint(c, cover(x, y)); });
+}
+// Fills `sd` in element n with a gradient: `top` down to the height `from`,
+// `bottom` below the height `to`, and a blend of the two in between.
+void el_gradient(Canvas& cv, int n, Rgb top, Rgb bottom, double from, double to,
+                 const std::function<double(double, double)>& sd) {
+  el_lay(cv, n, [&](double x, double y) {
+    if (sd(x, y) >= 0) return Px{};
+    return paint(mix(top, bottom, std::clamp((y - from) / (to - from), 0.0, 1.0)), 1);
+  });
 }
 
 // A round push button face (the 32 x 32 tool icons and step buttons).
@@ -229,13 +213,8 @@
   double c = b.w / 2.0, r = b.w / 2.0 - 1.5;
   el_shape(cv, n, Rgb{0, 0, 0}, [&](double x, double y) { return sd_circle(x, y, c + 0.8, c + 1.2, r); }, 0.3);
   el_shape(cv, n, kDarkWalnut, [&](double x, double y) { return sd_circle(x, y, c, c, r); });
-  const Box& bb = b;
-  cv.lay(bb.x, bb.y, bb.w, bb.h, [&](double x, double y) {
-    double lx = x - bb.x, ly = y - bb.y;
-    if (sd_circle(lx, ly, c, c, r - 1) >= 0) return Px{};
-    Rgb top = active ? Rgb{255, 236, 170} : kPale, bottom = active ? kGold : kShade;
-    return paint(mix(top, bottom, std::clamp(ly / b.h, 0.0, 1.0)), 1);
-  });
+  el_gradient(cv, n, active ? Rgb{255, 236, 170} : kPale, active ? kGold : kShade, 0, b.h,
+              [&](double x, double y) { return sd_circle(x, y, c, c, r - 1); });
 }
 
 void draw_elements(Canvas& cv, FT_Face bold) {
@@ -276,9 +255,8 @@
   // where it ends (the close button is its right end), so they carry the bar
   // under their light marks
   for (int n = 18; n <= 23; n++) {
-    const Box& b = element(n);
     double at = n >= 22 ? 182 : 150;  // where along a 200-pixel bar
-    cv.lay(b.x, b.y, b.w, b.h, [&](double x, double y) { return caption_point(x - b.x + at, y - b.y, 200); });
+    el_lay(cv, n, [&](double x, double y) { return caption_point(x + at, y, 200); });
   }
   for (int on = 0; on < 2; on++) {
     Rgb ink = on ? kGold : kCream;
@@ -304,13 +282,9 @@
   for (int on = 0; on < 2; on++) {
     el_shape(cv, 28 + on, Rgb{0, 0, 0}, [](double x, double y) { return sd_box(x, y, 9.8, 12.8, 6.5, 10, 3); }, 0.3);
     el_shape(cv, 28 + on, kDarkWalnut, [](double x, double y) { return sd_box(x, y, 9, 12, 6.5, 10, 3); });
-    const Box& b = element(28 + on);
-    cv.lay(b.x, b.y, b.w, b.h, [&](double x, double y) {
-      double lx = x - b.x, ly = y - b.y;
-      if (sd_box(lx, ly, 9, 12, 5.3, 8.8, 2) >= 0) return Px{};
-      Rgb top = on ? Rgb{255, 236, 170} : Rgb{226, 190, 120}, bottom = on ? kGold : Rgb{150, 112, 60};
-      return paint(mix(top, bottom, std::clamp((ly - 3) / 18, 0.0, 1.0)), 1);
-    });
+    Rgb top = on ? Rgb{255, 236, 170} : Rgb{226, 190, 120}, bottom = on ? kGold : Rgb{150, 112, 60};
+    el_gradient(cv, 28 + on, top, bottom, 3, 21,
+                [](double x, double y) { return sd_box(x, y, 9, 12, 5.3, 8.8, 2); });
     el_shape(cv, 28 + on, kDarkWalnut, [](double x, double y) { return sd_segment(x, y, 6, 12, 12, 12, 1); }, 0.6);
   }
   // 30 a cell of the progress bar
@@ -346,11 +320,8 @@
   // 37 finished: a brass medal with a tick; 38 started: a green disc half filled
   el_shape(cv, 37, Rgb{0, 0, 0}, [](double x, double y) { return sd_circle(x, y, 25.5, 26, 15); }, 0.35);
   el_shape(cv, 37, Rgb{150, 110, 30}, [](double x, double y) { return sd_circle(x, y, 24, 24, 15); });
-  cv.lay(element(37).x, element(37).y, 48, 48, [](double x, double y) {
-    double lx = x - 0, ly = y - 160;
-    if (sd_circle(lx, ly, 24, 24, 13.2) >= 0) return Px{};
-    return paint(mix(Rgb{255, 236, 150}, Rgb{226, 168, 40}, std::clamp((ly - 11) / 26, 0.0, 1.0)), 1);
-  });
+  el_gradient(cv, 37, Rgb{255, 236, 150}, Rgb{226, 168, 40}, 11, 37,
+              [](double x, double y) { return sd_circle(x, y, 24, 24, 13.2); });
   el_shape(cv, 37, kForest, [](double x, double y) {
     return std::min(sd_segment(x, y, 17, 24, 22, 30, 3.6), sd_segment(x, y, 22, 30, 32, 18, 3.6));
   });
